The profile tests never exercise SetProfileApp, although it stores the user's application links and has its own rule for a missing profile. Please cover it: links reach the file as UTF-8 and can be replaced by an empty text, the other profile and the name and active mark stay as they were, and a deleted profile or a database that failed to open yields false.

ProfileDatabase has a setter for the `app` column, SetProfileApp, and the profile tests never call it. The gap is easy to see in the closed-object checks, where RenameProfile, GetProfileName and SetActiveProfile are each expected to return false, while the link setter is absent. If it wrote to the wrong row, or reported success for a profile that is gone, these tests would still pass.

The contract is clear from the class's header: the function returns false when there is no such profile or when the text could not be written. That differs from SetActiveProfile, which succeeds even for an unknown profile. The two setters look alike, so a later cleanup could easily give them the same return rule. A test should therefore pin down the false result for a missing profile.

I give this its own test instead of extending the one that ends by checking that GetActiveProfile returns 0. That test leaves no profile active, whereas I want one profile marked while the links of the other are written. The new test adds A and B with empty links, marks A as active and stores `/opt/games/caf\u00e9 \u4e2d\u6587` for B. ListProfiles must then return two rows: A with empty links and status 1, and B with its name, the new links and status 0. An update without a profile condition would also put the links in A's row and fail the first of those checks. The accented and CJK characters matter because texts are wide strings in the API and UTF-8 in the file, so I also read the column through Query and compare it with WideToUtf8 of the same text.

Two more cases follow on the same rows. Storing an empty text for B must succeed and leave `app` empty, since a user has to be able to take links away again. Then B is deleted, and setting its links must return false. ListProfiles must return one row afterwards, still with empty links, which rules out an implementation that inserts a missing row or writes to another profile. I use a deleted id because it is the realistic case: a settings page could still hold the number of a profile that has just been removed. I pass no links to AddProfile, so the test depends on the setter alone.

For a database that never opened, one more expectation beside RenameProfile is enough: SetProfileApp(1, L"app") must return false. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract. No production code has to change, and the existing checks stay as they are. I leave out a write that fails on an open file, because that would need a trigger on the table and is a separate concern from which row is written.

@@ -126,6 +126,37 @@
   EXPECT_TRUE(db_.SetActiveProfile(99));
   // With no row marked, GetActiveProfile falls back to 0.
   EXPECT_EQ(db_.GetActiveProfile(), 0);
+}
+
+// The links are written on their own: the name, the active mark and the other profile stay.
+TEST_F(ProfileDatabaseTest, SetProfileAppChangesOnlyThatProfilesLinks) {
+  const int a = db_.AddProfile(L"A", L"");
+  const int b = db_.AddProfile(L"B", L"");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
+  ASSERT_TRUE(db_.SetActiveProfile(a));
+  const std::wstring links = L"/opt/games/caf\u00e9 \u4e2d\u6587";
+  EXPECT_TRUE(db_.SetProfileApp(b, links));
+  std::vector<ProfileRow> rows;
+  ASSERT_EQ(db_.ListProfiles(rows), 2);
+  EXPECT_EQ(rows[0].app, L"");
+  EXPECT_EQ(rows[0].status, 1);
+  EXPECT_EQ(rows[1].name, L"B");
+  EXPECT_EQ(rows[1].app, links);
+  EXPECT_EQ(rows[1].status, 0);
+  // The text reached the file, as UTF-8.
+  EXPECT_EQ(Query("SELECT app FROM t_profile_data WHERE profile = " + std::to_string(b)), korinui::WideToUtf8(links));
+
+  // An empty text takes the links away again.
+  EXPECT_TRUE(db_.SetProfileApp(b, L""));
+  ASSERT_EQ(db_.ListProfiles(rows), 2);
+  EXPECT_EQ(rows[1].app, L"");
+
+  // Unlike SetActiveProfile, a profile that is gone yields false; no row is made for it.
+  ASSERT_TRUE(db_.DeleteProfile(b));
+  EXPECT_FALSE(db_.SetProfileApp(b, links));
+  ASSERT_EQ(db_.ListProfiles(rows), 1);
+  EXPECT_EQ(rows[0].app, L"");
 }
 
 TEST_F(ProfileDatabaseTest, TextsSurviveAsUtf8) {
@@ -485,6 +516,7 @@
   EXPECT_EQ(db.ListProfiles(profiles), 0);
   EXPECT_EQ(db.AddProfile(L"A", L""), 0);
   EXPECT_FALSE(db.RenameProfile(1, L"B"));
+  EXPECT_FALSE(db.SetProfileApp(1, L"app"));
   EXPECT_FALSE(db.GetProfileName(1, name));
   EXPECT_FALSE(db.SetActiveProfile(1));
   EXPECT_EQ(db.GetActiveProfile(), 0);
